When a check in the attachment tests fails, the output says too little about why. A failed check on a query does not say which query it was or what it still holds. The setup that leaves a cursor and a write open does not say which step broke, and the test runs on after its check fails. The two-round test does not name the round. The server-loss test hides the codes of a non-transient error and discards what the disconnect attempts reported. Failures should carry this information, because lost-server faults are hard to reproduce. What the tests check should stay the same.

These tests check handles after a connection has gone, so a failure usually means that some state was left behind. At present the output names the expression and its boolean value, and little else. When `EXPECT_FALSE(query.prepared())` fails in `expect_nothing_held`, the reader learns that a query is still prepared, but not whether it is also active or standing on a row. The query's name does not appear either, although every query is constructed with one.

`hold_a_cursor_and_a_write` has two weaknesses. First, its `ASSERT_FALSE(reader.Eof())` is fatal only to the helper: it returns from that function, and the calling test continues with a setup that did not succeed. The later checks then fail for a reason that lies further up, or pass without having tested an open cursor. Second, an `Error` thrown by the transaction or by one of the queries leaves the helper as a plain exception, and the report does not say which of the three operations it came from.

The loop over `round` runs the same body twice, so a failure at the same line may belong to either pass. The difference matters: a failure in the first round points to the basic connect and disconnect path, while one in the second round points to something kept from the first. Today the two cases read the same.

In the server-loss test, `fails_as_transient` reduces three outcomes to one `bool`. If the action throws nothing, the result is `false`. If it throws a `DatabaseError` that is not classed as transient, the result is also `false`, and the message and codes are lost with the exception. The disconnect loop loses information in a similar way: `failure_message` returns the text of each attempt, and the result is ignored.

For the query state I want one small function, `state_of`, which builds a line from the query's name and its `prepared`, `active` and `Eof` answers. Every check on a query's state can stream it, including the separate checks on `writer.prepared()`. It only calls const members of `IBQuery`, so printing the state cannot change what is being checked. The name is UTF-16, and `utf16_to_utf8` from the already included `util/utf.h` converts it for the output.

For the setup helper, a `SCOPED_TRACE` alone looks like the lighter answer, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that escaped from the test body. So I run the operations inside `failure_message`, keep the current step in a local variable, and assert on the result afterwards. The failure is then raised while any trace set by the caller is still alive. Exceptions that are not an `Error` still pass through `failure_message` and fail the test as before.

This makes the callers important. An escaping exception used to end the test, whereas an `ASSERT_EQ` in the helper ends only the helper. Each of the four calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This also closes the existing gap with the `Eof` assertion. In the server-loss test, one call comes before `server.kill()` and the other after `server.start()`, so stopping at either of them does not leave the shared server dead for other tests.

In the two-round test, a trace with the round number covers every check in the loop body. I also put `connect` and `disconnect` there behind `failure_message` with a fatal check against `"(no error)"`, for the same unwinding reason. An `Error` from either of them still ends the test, but it now arrives as a failed assertion that carries the round.

`fails_as_transient` can return a `testing::AssertionResult` without any change at its call, since `EXPECT_TRUE` accepts that type and prints its message. Catching the error a second time at the call would only repeat the work. The condition stays as it is: only a `DatabaseError` for which `is_transient()` holds counts as success, no exception is a failure, and any other exception type still escapes.

Take an error with SQL code -104 and the single gds code 335544569, and suppose `is_transient()` is false for it. Under the present lines, the check reports only that the value was false. Under the new lines, the report also contains `not transient:`, the client library's text and `(SQL code -104, gds codes 335544569)`. If `writer.execute()` unexpectedly succeeds, the report says `nothing thrown` instead, so the two causes can no longer be confused.

For the query state, suppose that `reader` keeps its cursor on a row after a disconnect in the second round. Today the three query checks in `expect_nothing_held` fail with bare boolean values. With the new text, each of them adds `qryReader is prepared, active, on a row`, and the trace adds `round 2 of 2`. If `transaction.start()` throws in that round instead, the failure shows its message together with `while starting the transaction`.

The disconnect loop keeps its limit of five attempts and its condition on `connected()`. I number the attempts from 1 to 5 only because the number is now printed. Each outcome is appended to a string, and an attempt that succeeds is recorded as `(no error)`. I set that string as a trace after `server.start()`, so it accompanies the check that the connection is gone, the handle checks after it and the second setup. The reconnect gets the same kind of fatal check as in the two-round test, so its failure also shows the attempts that preceded it.

There is no separate test to add, because the only things that change are the text of failures and that a failed setup check now ends the test. What has to remain pinned down is the existing set of conditions: every expectation keeps its operands, and the new fatal checks fail only where an `Error` would already have ended the test or where the helper's own assertion had already failed. The new code uses `std::string` directly, and the file already uses `std::vector` through other headers, so I include both standard headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/firebird/client_library.h"
 #include "db/firebird/database_error.h"
@@ -30,23 +32,38 @@
     return database;
 }
 
+// The query's name and what it still holds, for a failed check to print.
+std::string state_of(const IBQuery& query)
+{
+    return utf16_to_utf8(query.name()) + " is " + (query.prepared() ? "prepared" : "not prepared") + ", " +
+           (query.active() ? "active" : "not active") + ", " + (query.Eof() ? "at the end of data" : "on a row");
+}
+
 void expect_nothing_held(const IBTransaction& transaction, const IBQuery& query)
 {
-    EXPECT_FALSE(transaction.active());
-    EXPECT_FALSE(query.prepared());
-    EXPECT_FALSE(query.active());
-    EXPECT_TRUE(query.Eof());
+    EXPECT_FALSE(transaction.active()) << state_of(query);
+    EXPECT_FALSE(query.prepared()) << state_of(query);
+    EXPECT_FALSE(query.active()) << state_of(query);
+    EXPECT_TRUE(query.Eof()) << state_of(query);
 }
 
-// A row left open, one inserted and not committed.
+// A row left open, one inserted and not committed. An Error becomes a fatal
+// failure that names the step, under the caller's traces; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void hold_a_cursor_and_a_write(IBTransaction& transaction, IBQuery& reader, IBQuery& writer)
 {
-    transaction.start();
-    writer.replace_text({u"insert into Departamentos (cod_dep) values (2)"});
-    writer.execute();
-    reader.replace_text({u"select cod_dep from Departamentos order by cod_dep"});
-    reader.Open();
-    ASSERT_FALSE(reader.Eof());
+    const char* step = "starting the transaction";
+    const std::u16string failure = failure_message([&] {
+        transaction.start();
+        step = "inserting the row";
+        writer.replace_text({u"insert into Departamentos (cod_dep) values (2)"});
+        writer.execute();
+        step = "opening the cursor";
+        reader.replace_text({u"select cod_dep from Departamentos order by cod_dep"});
+        reader.Open();
+    });
+    ASSERT_EQ(u"(no error)", failure) << "while " << step << "; " << state_of(writer) << "; " << state_of(reader);
+    ASSERT_FALSE(reader.Eof()) << state_of(reader);
 }
 
 TEST(Attachment, TransactionAndQueriesMayOutliveTheirDatabase)
@@ -58,7 +75,7 @@
     IBQuery reader(*database, transaction, u"qryReader");
     IBQuery writer(*database, transaction, u"qryWriter");
     database->connect();
-    hold_a_cursor_and_a_write(transaction, reader, writer);
+    ASSERT_NO_FATAL_FAILURE(hold_a_cursor_and_a_write(transaction, reader, writer));
 
     database.reset();
     expect_nothing_held(transaction, reader);
@@ -77,24 +94,31 @@
     IBQuery reader(*database, transaction, u"qryReader");
     IBQuery writer(*database, transaction, u"qryWriter");
     for (int round = 0; round < 2; ++round) {
-        database->connect();
-        hold_a_cursor_and_a_write(transaction, reader, writer);
-        database->disconnect();
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2");
+        ASSERT_EQ(u"(no error)", failure_message([&] { database->connect(); }));
+        ASSERT_NO_FATAL_FAILURE(hold_a_cursor_and_a_write(transaction, reader, writer));
+        ASSERT_EQ(u"(no error)", failure_message([&] { database->disconnect(); }));
         expect_nothing_held(transaction, reader);
-        EXPECT_FALSE(writer.prepared());
+        EXPECT_FALSE(writer.prepared()) << state_of(writer);
         if (round == 0) execute_statements(db.file.string(), {u"delete from Departamentos"});
     }
     EXPECT_EQ((Rows{{u"2"}}), read_rows(db.file.string(), u"select cod_dep from Departamentos"));
 }
 
-bool fails_as_transient(const std::function<void()>& action)
+// Otherwise tells an action that threw nothing from an error of another
+// kind, given with its text and codes.
+testing::AssertionResult fails_as_transient(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const DatabaseError& e) {
-        return e.is_transient();
+        if (e.is_transient()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "not transient: " << e.what() << " (SQL code " << e.sql_code() << ", gds codes";
+        for (const auto code : e.error_codes()) result << " " << code;
+        return result << ")";
     }
-    return false;
+    return testing::AssertionFailure() << "nothing thrown";
 }
 
 // The server dies under an open transaction. A statement's failure does not
@@ -110,21 +134,25 @@
     IBQuery reader(*database, transaction, u"qryReader");
     IBQuery writer(*database, transaction, u"qryWriter");
     database->connect();
-    hold_a_cursor_and_a_write(transaction, reader, writer);
+    ASSERT_NO_FATAL_FAILURE(hold_a_cursor_and_a_write(transaction, reader, writer));
 
     server.kill();
     EXPECT_TRUE(fails_as_transient([&] { writer.execute(); }));
     EXPECT_TRUE(database->connected());
     // Each failed drop leaves its statement to the detach.
-    for (int attempt = 0; attempt < 5 && database->connected(); ++attempt)
-        failure_message([&] { database->disconnect(); });
+    std::string attempts = "disconnect attempts:";
+    for (int attempt = 1; attempt <= 5 && database->connected(); ++attempt) {
+        const std::u16string outcome = failure_message([&] { database->disconnect(); });
+        attempts += "\n  " + std::to_string(attempt) + ": " + utf16_to_utf8(outcome);
+    }
     server.start();
+    SCOPED_TRACE(attempts);
     EXPECT_FALSE(database->connected());
     expect_nothing_held(transaction, reader);
-    EXPECT_FALSE(writer.prepared());
+    EXPECT_FALSE(writer.prepared()) << state_of(writer);
 
-    database->connect();
-    hold_a_cursor_and_a_write(transaction, reader, writer);
+    ASSERT_EQ(u"(no error)", failure_message([&] { database->connect(); }));
+    ASSERT_NO_FATAL_FAILURE(hold_a_cursor_and_a_write(transaction, reader, writer));
     transaction.commit();
     EXPECT_EQ((Rows{{u"2"}}), read_rows(name, u"select cod_dep from Departamentos"));
 }
